When Tavelo cannot save the vocabulary at quit, Save As is less careful than the first save. It accepts the settings, learner or high-score file as the target and replaces that data with the player's words. A long vocabulary freezes the windows while it goes to the chosen file or to a recovery copy. After a failed Save As, the file dialog forgets the place chosen, and the question does not say that Retry goes back to the vocabulary's own file.

Refuse those three files and let the player choose again, keep the windows drawing during these writes, reopen the dialog at the failed place, and say where Retry writes.

Save As exists so that the player's words survive when their own file cannot be written. At the moment saveElsewhere takes whatever path the file dialog returns and calls the write function on it. The only things it checks are that the dialog was accepted with a file and that m_noOneAnswers is still false. That is too little for a step that can overwrite something.

The worst case is a target that Tavelo uses itself. Settings::filePath(), Settings::learnerFilePath() and HighScores::filePath() are ordinary files in the preferences folder, and nothing stops the player from browsing there. Suppose the vocabulary has failed and the player picks the settings file. Today file.write(path) puts the word list there and returns an empty error, so the failure is erased from the list. The vocabulary then counts as saved, while the settings are gone and the next start finds word pairs in their place.

With the new code the same choice goes through holdsOtherData first, which returns true for that path. The player sees a message saying that Tavelo uses the file for other data, and the same dialog comes up again. Nothing is written and the failure stays in the list until another file is chosen. If the player cancels the second dialog, chosenFile returns an empty string and saveElsewhere returns with the failures as they were, just as Cancel does now.

I leave Vocabulary::filePath() out of the refused files on purpose. The words belong there, so choosing that file amounts to another try at the normal save and does no harm. The refused set is therefore the three files that hold something other than the words. It does not depend on which of them failed in this run, because a settings file that could not be written may still hold good data from earlier.

Comparing path strings would be too weak, since a link or a differently spelled folder can lead to the same file. QFileInfo's operator== compares locations, but its result is undefined for files that do not exist. So sameFile uses it on the files only when both exist, and returns false when just one does. When neither exists, it compares the file names and then the folders, provided the first folder exists. That last case matters because a missing high-score file is still a bad target: the words would be read as scores later.

The refusal could also sit in the write functions, so that the vocabulary declines certain paths. I prefer to keep it in saveElsewhere, because only this step lets the player choose a path, and because a refusal there can lead straight back to the dialog. Returning it as an error would close the dialog and bring back the whole quit question for what is only a wrong pick.

The loop has to respect stopAsking. That function sets m_noOneAnswers and rejects every visible modal top-level dialog, and the refusal message is one of those. I keep m_asking true from the first dialog to the last, message included, so isAsking() stays true throughout. After the message closes, the flag is read before the dialog is opened again. Without that check, a program told to end would put up a new file dialog with no one there to answer it.

The second weakness is the thread the write runs on. save already wraps each write in WaitSign::run, with a comment explaining that a long vocabulary takes a while. saveElsewhere calls failure->file.write(path) directly, and writeRecoveryCopies hands the bare write function to RecoveryCopies::write, so the same long file blocks drawing in both places. PlayerFile's own comment says that the write function runs on a thread of its own, which is not true of these two calls.

I move the wrapping into one function, writeUnderSign, which takes the write function and the path, and use it for all three kinds of write. The sign names the file that is actually being written. For a Save As to /media/stick/words.txt it reads Saving "words.txt"..., and for a normal save the text is the same as today.

For recovery copies I wrap only the writer, not the whole call to RecoveryCopies::write. That function also notes the copy for the next start and tries a second folder if the first refuses, and I would rather keep that work on the thread it runs on now. The writer receives the copy's path and returns the same error text as before, so the choice of folder should be unaffected. If both folders are tried, a sign may appear for each, which is accurate.

The third point concerns a Save As that fails. The failure then keeps the chosen path and the new error, so the next question names /media/stick/words.txt. Pressing Save As again today opens the dialog at fileDialogFolder() with no name filled in. With the new code, a path that differs from file.path shows that an earlier Save As failed there, and openAt sets the dialog to /media/stick with words.txt typed in. If the stick has been removed and the folder no longer exists, openAt does nothing and the usual folder is used, because a missing folder should not be handed to a file dialog.

The same question gives misleading advice about Retry. It names the stick's file and says to retry once the cause is removed, yet Retry starts again from the failed files and, by way of save, writes to file.path. If the vocabulary belongs at /home/player/vocabulary, the informative text gains a sentence saying that Retry writes to that file again, not to the one chosen with Save As. When failure.path equals file.path the sentence is absent, so the ordinary question reads exactly as it does now.

I considered making Retry aim at the chosen file instead, but that would change what the button does, and a later success there would leave the vocabulary's own file stale without the player having asked for it. Explaining the behaviour is the smaller and safer step. No signature has to change for any of this, so App's calls to saveAsking, saveUnattended and stopAsking are unaffected.

Tests should make the vocabulary unwritable, choose the settings file in Save As, and check that its bytes are unchanged, that the message appears and that a second choice of an ordinary file succeeds. Another should choose the path of a missing high-score file and expect the same refusal. A third should call stopAsking while the refusal message is up and expect saveAsking to return true with a recovery copy made. A last one should fail a Save As in an existing folder, then check the sentence about Retry and the folder and name in the next dialog.

@@ -6,6 +6,10 @@
  * stopAsking can end the asking from outside by setting m_noOneAnswers and rejecting the open
  * dialogs, after which the failed files go to recovery copies, as they always do in
  * saveUnattended.
+ *
+ * Whatever is written, to its own path, to the file chosen with Save As or to a recovery copy, goes
+ * through writeUnderSign, so that the windows go on drawing meanwhile. Save As does not take a file
+ * that Tavelo uses for other data, such as the settings: the player is told so and chooses again.
  */
 #include "app/QuitSaver.h"
 
@@ -22,6 +26,82 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using WriteFunction = std::function<QString(const QString&)>;
+
+// Runs the write function on path and returns its error text, empty on success. A long vocabulary
+// takes a while to write: the windows go on drawing, under a sign if need be.
+QString writeUnderSign(const WriteFunction& write, const QString& path)
+{
+    QString error;
+    WaitSign::run(QStringLiteral("Saving \"%1\"...").arg(QFileInfo(path).fileName()),
+                  [&error, &write, &path] { error = write(path); });
+    return error;
+}
+
+// Whether two paths lead to one file, however they are spelled. QFileInfo compares only what exists,
+// so for two missing files the folders are compared, and the names in them.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() != second.exists()) {
+        return false;
+    }
+    if (first.exists()) {
+        return first == second;
+    }
+    const QFileInfo firstFolder(first.absolutePath());
+    const QFileInfo secondFolder(second.absolutePath());
+    return first.fileName() == second.fileName() && firstFolder.exists() && firstFolder == secondFolder;
+}
+
+// Whether path is a file that Tavelo uses for something other than the words. The vocabulary file is
+// not among them: the words belong there.
+bool holdsOtherData(const QString& path)
+{
+    const QStringList others = {Settings::filePath(), Settings::learnerFilePath(), HighScores::filePath()};
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&path](const QString& other) { return sameFile(path, other); });
+}
+
+// Starts the dialog in the folder of path with its name filled in. A folder that is gone meanwhile,
+// such as that of a stick pulled out, leaves the dialog where it was.
+void openAt(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return;
+    }
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// The file the player chose; empty after Cancel, or when the dialog holds no file.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+void tellHoldsOtherData(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavelo"),
+                    QStringLiteral("Tavelo uses the file \"%1\" for other data.").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Choose another file for your words."));
+    box.exec();
+}
+
+} // namespace
 
 // beforeSaving may be empty; it runs at the start of every filesToSave, before any file is judged
 // worth saving.
@@ -70,10 +150,7 @@
 {
     QList<Failure> failures;
     for (const PlayerFile& file : files) {
-        // A long vocabulary takes a while to write: the windows go on drawing, under a sign if need be.
-        QString error;
-        WaitSign::run(QStringLiteral("Saving \"%1\"...").arg(QFileInfo(file.path).fileName()),
-                      [&error, &file] { error = file.write(file.path); });
+        const QString error = writeUnderSign(file.write, file.path);
         if (!error.isEmpty()) {
             failures.append({file, file.path, error});
         }
@@ -132,6 +209,7 @@
     }
     QStringList what;
     QStringList why;
+    QStringList whereRetryWrites;
     bool words = false;
     // One line per failed file in the text and one error per file in the informative text; words
     // becomes true when any of them can be saved elsewhere. Example: settings and vocabulary
@@ -141,6 +219,12 @@
             QStringLiteral("Tavelo could not save the file \"%1\".").arg(QDir::toNativeSeparators(failure.path)));
         why.append(failure.error);
         words = words || failure.file.savableElsewhere;
+        // The text names the file that Save As failed at, but Retry goes back to the file's own path.
+        if (failure.path != failure.file.path) {
+            whereRetryWrites.append(
+                QStringLiteral("Retry writes to \"%1\" again, not to the file chosen with Save As.")
+                    .arg(QDir::toNativeSeparators(failure.file.path)));
+        }
     }
     // The empty entry puts a blank line between the errors and the advice.
     why.append(QString());
@@ -148,6 +232,9 @@
                                       "without saving them. Cancel keeps Tavelo open.")
                      : QStringLiteral("Retry once the cause is removed, or quit without saving. Cancel keeps "
                                       "Tavelo open."));
+
+    // Empty unless a Save As has failed since the file was last tried in its own place.
+    why.append(whereRetryWrites);
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavelo"), what.join(u'\n'),
                     QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -182,26 +269,43 @@
 
 // Every failed file that can be saved elsewhere is written to the one path chosen; those that
 // succeed leave the list, the others keep the chosen path and the new error, so the next question
-// names that path.
+// names that path and the next dialog starts there. A file that Tavelo uses for other data is not
+// taken: the player is told so, and the dialog comes up again.
 void QuitSaver::saveElsewhere(QWidget* parent, QList<Failure>& failures)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As"), fileDialogFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A path that is not the file's own is one where an earlier Save As failed.
+    for (const Failure& failure : std::as_const(failures)) {
+        if (failure.file.savableElsewhere && failure.path != failure.file.path) {
+            openAt(dialog, failure.path);
+            break;
+        }
+    }
+
+    // m_asking stays true from the first dialog to the last, the message between them included.
+    // stopAsking may close any of them, so the flag is checked before another one is opened.
     m_asking = true;
+    QString path = chosenFile(dialog);
+    while (!m_noOneAnswers && !path.isEmpty() && holdsOtherData(path)) {
+        tellHoldsOtherData(parent, path);
+        if (m_noOneAnswers) {
+            break;
+        }
+        path = chosenFile(dialog);
+    }
+    m_asking = false;
     // Cancel, or a dialog with no file, leaves the failures as they were.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    m_asking = false;
-    if (!chosen || m_noOneAnswers) {
+    if (path.isEmpty() || m_noOneAnswers) {
         return; // asked again, or ended with recovery copies
     }
-    const QString path = dialog.selectedFiles().constFirst();
     for (auto failure = failures.begin(); failure != failures.end();) {
         if (!failure->file.savableElsewhere) {
             ++failure;
             continue;
         }
-        const QString error = failure->file.write(path);
+        const QString error = writeUnderSign(failure->file.write, path);
         if (error.isEmpty()) {
             // erase returns the next element, so the iterator is not advanced here.
             failure = failures.erase(failure);
@@ -219,7 +323,8 @@
     // soon as exec returns. Every visible modal top-level dialog of the application is rejected,
     // whichever object opened it.
     m_noOneAnswers = true;
-    // The question, or the file dialog with a confirmation of its own on top.
+    // The question, the file dialog with a confirmation of its own on top, or the message that the
+    // chosen file is not taken.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (auto* dialog = qobject_cast<QDialog*>(window);
@@ -235,7 +340,11 @@
         // Each copy is made from the file's own path and write function, not from a Save As path;
         // when RecoveryCopies::write returns an empty text, the only trace is this warning with
         // the last error.
-        if (RecoveryCopies::write(failure.file.path, failure.file.write).isEmpty()) {
+        // Only the writing itself goes under the sign; finding a folder and noting the copy do not.
+        const WriteFunction write = [&failure](const QString& path) {
+            return writeUnderSign(failure.file.write, path);
+        };
+        if (RecoveryCopies::write(failure.file.path, write).isEmpty()) {
             qWarning("Tavelo could not save the file %s, nor a copy of it anywhere: %s", qPrintable(failure.file.path),
                      qPrintable(failure.error));
         }
